Device profiles that differ in only one or two values still have to be written out in full. A low-memory variant of a phone repeats its processors, screen and margins, and the copies drift apart when the original changes. I want a profile document to be able to say `"base": "phone"` and take whatever it leaves out from that profile, including single `safeArea` margins. A base may have a base of its own. When the base is misnamed, missing, not a device profile or part of a loop, loading by name should fail with a clear reason.

`Load` turns a name into one path under the content root, opens that file, parses it and passes the result straight to `Read`. Nothing in that sequence looks at a second document, so each profile has to stand alone. The format has processors, two memory sizes, two screen dimensions, a platform and four margins, and a variant that changes one of them has to repeat the rest.

A `"base"` key written today has no effect in `Load`, because the parsed document goes to `Read` untouched. The optional fields make this worse than a plain refusal. An absent `platform` is no error and keeps the default, "Android". A variant that relies on a Linux parent would therefore quietly describe an Android device once its other fields were filled in.

The natural place for inheritance is between parsing and `Read`. If the document is completed first, `Read` needs no notion of a parent and applies its checks to the finished set of values. This matters for rules that combine fields: margins taken from the base have to fit the screen of the variant, and checking the completed document covers that.

The alternative is to load the base through `Load` into a `DeviceProfile` and then lay the variant over it. I decide against it for two reasons. `Read` starts from a fresh `DeviceProfile` and takes only the name from `out`, so it would need another way to receive starting values, and its signature is declared in the header. Also, the base would have to be valid by itself, which rules out a partial document that only holds values shared by a family of devices.

The joining rule is that the nearest document wins. A key that the variant has stays as it is, and a key that it lacks is copied from the base. When both sides hold an object under the same key, the two are joined by the same rule, so a variant with `"safeArea": {"top": 40}` keeps the `left` margin of its base. I write this as a small recursive function instead of using the library's `merge_patch`, because `merge_patch` treats null as a request to delete. A null `platform` would then vanish, whereas it should still reach `Read` and be refused there as a non-string.

`"type"` is the one key that must not be inherited. Each file should state what it is, and a variant without a type is refused today by the type check in `Read`. I remove the key from the base before joining, so that refusal stays. The base gets the same type test, which means the condition now has two users, and I move it into a helper that `Read` also calls. The message `expected "DeviceProfile"` does not change.

That type test also covers two other bad bases. `find` on a JSON value that is not an object returns `end()`, and this includes the discarded value that the parser gives for broken text. One reason, that the named profile is not a DeviceProfile document, is therefore correct for broken JSON, for an array and for some other kind of asset.

Bases of bases are followed in a loop that remembers the names it has passed, starting with the profile being loaded. A name that turns up again is an error. This catches a profile that names itself as well as a longer circle, and it guarantees that the loop ends without an arbitrary limit on depth. The base name goes through `IsValidName`, so the same rule applies to it as to the name passed to `Load`.

Errors should point at the file that has to be corrected. In a chain of three, the second file may be the one naming a missing profile, and blaming the first would send the author to the wrong document. I therefore build the text from the file of the last name in the chain and pass it to `ctx.AddError`, in the same file, field and reason form that `Fail` uses. A bad value inherited from a base is different: `Read` reports it against the file being loaded, since by then the document is one piece. I accept that, because the field name is still given and the chain is short to follow.

When a base cannot be applied, `Read` should not run. The variant has probably left out required fields on purpose, and reporting them as missing would bury the real cause under consequences. This is an exception to the habit of gathering as many problems as possible, so the comment at the top of the file has to mention it.

Take a `phone` profile with `"platform": "Linux"`, `systemMemorySize` 8192 and `screenWidth` 2400, and a `phone-low` profile with only its type, `"base": "phone"` and `systemMemorySize` 3072. At present `phone-low` reaches `Read` with those three keys, so its platform falls back to "Android" and its missing screen width is probably reported as an error. With the base applied, `Read` receives platform "Linux", width 2400 and memory 3072, and the profile's name is still `phone-low`, because `Load` sets it from its own argument.

For a loop, take `a` with base `b`, and `b` with base `a`. Today the two keys are ignored. Afterwards, loading `a` reads `b`, finds `a` among the names already passed, and logs `Content error: devices/b.json: base: "a" is already in this chain of bases`. `Load` then returns false without writing to the caller's profile, as it does for any other content error. `DeviceInfo` already returns false when `Load` fails, so it needs nothing new.

Reading a file now happens for the profile and for each base, so opening and parsing move into one helper that returns false when the file cannot be opened. `Load` keeps its own "no such profile" message for the first file, and "not JSON" is still decided by `is_discarded`. A profile without a `"base"` key leaves the loop before its first pass and reaches `Read` with the same content as today. A direct call to `Read` does not resolve a base, because a bare document does not say which profile it belongs to; I note this in the file comment.

Tests should pin down a variant that overrides one number and inherits the platform, a variant that sets one margin and keeps the others, and a chain of two bases in which the nearer value wins. On the failing side, they should cover a base that is not a string, one that does not exist, one of another type, and a loop, each leaving `out` untouched. A variant with a valid base but no type of its own must still be refused. One more useful case is a variant whose smaller screen no longer holds the inherited margins, since it shows that the rules apply to the completed document.

@@ -4,18 +4,87 @@
  * Problems in the document are gathered in the AssetLoadContext instead of stopping at the first,
  * so one run reports as many as it can. The caller's profile is written only when everything
  * passed.
+ *
+ * A document may name another profile as its "base", and Load then takes the keys it leaves out from
+ * there, before Read sees it. The base may be incomplete, since only the completed document is
+ * checked. If a base cannot be applied, Read is skipped, as the keys still missing would only be
+ * reported as false errors. Read on its own does not look at "base".
  */
 #include "engine/device/DeviceProfile.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/core/Log.hpp"
 
 namespace engine {
 namespace {
+
+// The path of a profile's document, relative to the content root.
+std::string FileOf(const std::string& name) { return std::string(DeviceProfile::FOLDER) + "/" + name + ".json"; }
+
+// False only when the file cannot be opened.
+bool ReadDocument(const std::string& file, nlohmann::json& doc) {
+    std::ifstream in(AssetDatabase::ContentRoot() + "/" + file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    // The false turns exceptions off, so broken text gives a discarded value, which callers test.
+    doc = nlohmann::json::parse(text.str(), nullptr, false);
+    return true;
+}
+
+// Also false for a discarded value or anything else that is not an object.
+bool HasProfileType(const nlohmann::json& doc) {
+    const auto t = doc.find("type");
+    return t != doc.end() && *t == "DeviceProfile";
+}
+
+// Copies the keys that doc lacks from base. Objects that both have are joined in the same way, so
+// a document can set one margin of safeArea and keep the others.
+void Inherit(nlohmann::json& doc, const nlohmann::json& base) {
+    for (const auto& [key, value] : base.items()) {
+        const auto own = doc.find(key);
+        if (own == doc.end()) {
+            doc[key] = value;
+        } else if (own->is_object() && value.is_object()) {
+            Inherit(*own, value);
+        }
+    }
+}
+
+// Completes the document of profile name from its base, then from the base of that one, and so on.
+// The nearest document wins. False, with the reason in ctx, when a base cannot be used.
+bool ApplyBases(const std::string& name, nlohmann::json& doc, AssetLoadContext& ctx) {
+    // The profiles passed so far; the last one is the file whose "base" is being followed.
+    std::vector<std::string> chain{name};
+    const auto fail = [&](const std::string& reason) {
+        ctx.AddError(FileOf(chain.back()) + ": base: " + reason);
+        return false;
+    };
+    nlohmann::json link = doc;
+    for (auto it = link.find("base"); it != link.end(); it = link.find("base")) {
+        if (!it->is_string()) return fail("expected the name of a profile");
+        const auto base = it->get<std::string>();
+        if (!DeviceProfile::IsValidName(base)) return fail("expected the name of a profile");
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            return fail("\"" + base + "\" is already in this chain of bases");
+        nlohmann::json parent;
+        if (!ReadDocument(FileOf(base), parent)) return fail("no such profile \"" + base + "\"");
+        if (!HasProfileType(parent)) return fail("\"" + base + "\" is not a DeviceProfile document");
+        // Every file states its own type, so that key is not handed down.
+        parent.erase("type");
+        Inherit(doc, parent);
+        chain.push_back(base);
+        link = std::move(parent);
+    }
+    return true;
+}
 
 // A whole number in [min, max] or a reason.
 bool ReadInt(const nlohmann::json& doc, const char* key, int min, int max, bool required, int& out, AssetLoadContext& ctx,
@@ -64,7 +133,7 @@
     // The name is not a field of the document; it is carried over from the caller, where Load sets
     // it from the file name.
     p.name = out.name;
-    if (const auto t = doc.find("type"); t == doc.end() || *t != "DeviceProfile") ctx.Fail("type", "expected \"DeviceProfile\"");
+    if (!HasProfileType(doc)) ctx.Fail("type", "expected \"DeviceProfile\"");
     // An absent platform is no error and keeps the default, "Android".
     if (const auto it = doc.find("platform"); it != doc.end()) {
         if (!it->is_string() || (*it != "Android" && *it != "Linux")) {
@@ -106,24 +175,20 @@
         Log::Error("Device profile \"" + name + "\": not a profile name (letters, digits, '-' and '_')");
         return false;
     }
-    const std::string file = std::string(FOLDER) + "/" + name + ".json";
+    const std::string file = FileOf(name);
     AssetLoadContext ctx(file);
-    std::ifstream in(AssetDatabase::ContentRoot() + "/" + file, std::ios::binary);
-    if (!in) {
+    nlohmann::json doc;
+    if (!ReadDocument(file, doc)) {
         Log::Error("Device profile \"" + name + "\": no such profile (" + file + ")");
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false turns exceptions off, so broken text gives a discarded value, tested below.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
     DeviceProfile p;
     p.name = name;
     if (doc.is_discarded()) {
         ctx.Fail("", "not JSON");
-    } else {
-        // The result is not needed, since ctx is new here and the check below sees whatever Read
-        // recorded.
+    } else if (ApplyBases(name, doc, ctx)) {
+        // The result is not needed, since ctx holds no errors yet and the check below sees whatever
+        // Read recorded.
         Read(doc, ctx, p);
     }
     if (!ctx.Ok()) {
